`ShellOpen` reports whether the text it was given was handed to the desktop, but the tests ignore that result. They look only at which addresses arrive, so a version that always reported success, or always failure, would still pass.

Please have the tests pin the result too. It should be true when a web address or a file is handed over and true for empty or blank text, where there is nothing to open. It should be false for a script address, an ftp address, a malformed address and text without a scheme. Code that reports a failed opening to the user depends on this distinction.

`ShellOpen` returns a `bool`, and its declaration says what the value means: false when there was something to open and it was not handed over, while an empty text simply does nothing. The tests call it as a plain statement. `shellOpenHandsTheAddressToTheDesktop` makes three calls and `shellOpenIgnoresWhatItMustNotOpen` makes four, and all seven results are dropped. Only `m_catcher->urls` is examined afterwards.

That leaves half of the function's contract open. An empty `urls` list looks the same whether the text was blank or was refused, yet the two cases must give different results. Take `javascript:alert(1)`: today the test passes as long as nothing reaches the catcher, whether the call returns true or false. The text of three blanks passes under the same condition. Whoever calls `ShellOpen` from the Help menu probably decides from the result whether to show an error, so mixing up these two cases would either hide a refusal or complain about an empty field.

The direct remedy for the seven existing calls is to put each one inside `QVERIFY`. The home page, the manual and the online help must return true, because the catcher is registered for their schemes and takes them. `QString()` and the three blanks must return true as well, since there is nothing to open. The `javascript` and `ftp` texts must return false, so those two calls are negated. The existing checks on the `urls` list stay in place after them, so the order of the three opened addresses and the empty list are still verified.

Those calls leave out some kinds of text whose result matters just as much, so I also add a data-driven test, `shellOpenResult`. Each row holds the text, the addresses the catcher must have received and the expected result. I keep the list and the `bool` as separate columns on purpose: deriving one from the other would fail for blank text, which opens nothing and still returns true. Asserting both in one row also catches a call that reports success without opening anything, or one that opens an address and reports failure.

Two rows show the difference. For `"\t \n"` the new test expects an empty list and true. For `https://exa mple.org/%zz` it expects an empty list as well, but false, because there was an address and it could not be used. Text without a scheme, `quorvale.org`, is treated like the malformed address. On the accepting side, `" \t http://example.org/a \n"` must return true and deliver the trimmed address, and an absolute path with native separators must return true and arrive as the URL that `QUrl::fromLocalFile` builds.

The path row uses a file name in the temporary folder without creating the file. An absolute path becomes a file address whether or not the file exists, and the catcher receives the URL instead of a viewer, so nothing is started. I build the path with `QDir::temp()` and convert it with `QDir::toNativeSeparators`, so the row also makes sense on Windows, where the text contains backslashes.

The declaration names one more reason for false: a desktop with no program for the address. I leave that out deliberately. Checking it would mean calling `ShellOpen` with no handler registered for the scheme, and then the address would go to the real desktop of whoever runs the tests. That could start a browser, and the outcome would depend on the machine. The refusals I do cover are decided from the text alone, so they should give the same answer everywhere.

A failing `QVERIFY` leaves the test function at once, so a wrong result from the first call in `shellOpenHandsTheAddressToTheDesktop` means the later calls and the order comparison do not run. I accept that, because the wrong result is already the failure to report. The opening comment of the test describes what is checked, so it gains a sentence about the result. The program itself needs no change: these expectations restate what `ShellOpen` already promises.

@@ -4,8 +4,8 @@
  * program or the online help address; each row builds a temporary program folder with
  * TProgramFolder and compares native paths. ShellOpenUrl turns text into a QUrl, or an empty one
  * for text it refuses, and the addresses that ShellOpen opens are recorded in the urls list of a
- * TUrlCatcher made fresh for each test. The help address constants must parse strictly and use
- * https.
+ * TUrlCatcher made fresh for each test. ShellOpen must return false for text it refuses and true
+ * for blank text. The help address constants must parse strictly and use https.
  */
 #include "helpcommands.h"
 
@@ -34,6 +34,8 @@
     void shellOpenUrl();
     void shellOpenHandsTheAddressToTheDesktop();
     void shellOpenIgnoresWhatItMustNotOpen();
+    void shellOpenResult_data();
+    void shellOpenResult();
     void addressesAreWellFormed();
 
 private:
@@ -176,7 +178,7 @@
 {
     // The blanks around the home page check that ShellOpen trims its input before it opens the
     // address.
-    ShellOpen(QStringLiteral("  ") + help::HomePage.toString() + QStringLiteral("  "));
+    QVERIFY(ShellOpen(QStringLiteral("  ") + help::HomePage.toString() + QStringLiteral("  ")));
     const TProgramFolder program;
     const QString manual = QStringLiteral("help/index.html");
     program.Make({}, {manual});
@@ -185,8 +187,8 @@
     // The three calls must reach the catcher in this order: the home page, the manual as a file
     // URL, then the online help for the empty folder; HelpTarget is called here with its default
     // system.
-    ShellOpen(HelpTarget(program.Path()));
-    ShellOpen(HelpTarget(QString()));
+    QVERIFY(ShellOpen(HelpTarget(program.Path())));
+    QVERIFY(ShellOpen(HelpTarget(QString())));
 
     const QList<QUrl> expected{QUrl(help::HomePage.toString()),
                                QUrl::fromLocalFile(program.Dir().filePath(manual)),
@@ -196,13 +198,40 @@
 
 void TestHelpCommands::shellOpenIgnoresWhatItMustNotOpen()
 {
-    ShellOpen(QString());
-    ShellOpen(QStringLiteral("   "));
-    ShellOpen(QStringLiteral("javascript:alert(1)"));
-    ShellOpen(QStringLiteral("ftp://example.org/"));
+    // Empty and blank text leave nothing to open, which is no failure; a refused scheme is one.
+    QVERIFY(ShellOpen(QString()));
+    QVERIFY(ShellOpen(QStringLiteral("   ")));
+    QVERIFY(!ShellOpen(QStringLiteral("javascript:alert(1)")));
+    QVERIFY(!ShellOpen(QStringLiteral("ftp://example.org/")));
     // None of these texts may reach the catcher, even though it listens for the javascript and ftp
     // schemes.
     QVERIFY(m_catcher->urls.isEmpty());
+}
+
+void TestHelpCommands::shellOpenResult_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("opened"); // what the catcher must have received
+    QTest::addColumn<bool>("result");
+
+    const QString file = QDir::temp().absoluteFilePath(QStringLiteral("Quorvale.chm"));
+    QTest::addRow("web address") << QStringLiteral(" \t http://example.org/a \n")
+                                 << QList<QUrl>{QUrl(QStringLiteral("http://example.org/a"))} << true;
+    QTest::addRow("absolute path") << QDir::toNativeSeparators(file)
+                                   << QList<QUrl>{QUrl::fromLocalFile(file)} << true;
+    // The last three rows all open nothing; only the result tells blank text from refused text.
+    QTest::addRow("blanks only") << QStringLiteral("\t \n") << QList<QUrl>{} << true;
+    QTest::addRow("malformed") << QStringLiteral("https://exa mple.org/%zz") << QList<QUrl>{} << false;
+    QTest::addRow("no scheme") << QStringLiteral("quorvale.org") << QList<QUrl>{} << false;
+}
+
+void TestHelpCommands::shellOpenResult()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, opened);
+    QFETCH(bool, result);
+    QCOMPARE(ShellOpen(text), result);
+    QCOMPARE(m_catcher->urls, opened);
 }
 
 void TestHelpCommands::addressesAreWellFormed()
